When the check of the German translation fails, its report leaves the maintainer searching. "untranslated" covers a missing, an unfinished and an empty entry alike, differing placeholders or blanks are reported without the German text, and a parse error gives no position in the file. The report should state the actual fault, show both texts where they disagree, give the position of a parse error, and list its problems in a stable order.

The loop over the extracted texts already finds the right faults, but it discards what it knows when it reports them. One condition joins `found == german.cend()`, `!found->finished` and `found->translation.isEmpty()`, and all three end as "untranslated: " plus `where`. The remedies differ: a missing entry probably means that the German file has to be updated from the sources, an unfinished one needs a review, and an empty one needs a text. I give each case its own message. The test against `cend()` has to stay first, since `found` may not be dereferenced when the text is missing.

The two comparisons below have a similar weakness. Take the source "Move %1 to %2" with the translation "Verschiebe %1". Today the line reads "placeholders differ: " followed by `where`, so the German text has to be looked up to see what is wrong. With the new lines it begins "placeholders differ, [%1 %2] became [%1]: " and ends with the German text in quotes after an arrow. The square brackets keep an empty list readable. For the blanks I split the condition by end, because a lost trailing space is easy to overlook even in quotes. A text that is wrong at both ends now gives two lines instead of one, but the set of texts that fail stays the same.

`readCatalogue` reports a parse error as the path and `xml.errorString()`. In a long XML file that is little to go on, although the reader knows where it stopped. I add `lineNumber()` and `columnNumber()` in the usual path:line:column form, so an error at line 12, column 7 of /b/de.ts starts with "/b/de.ts:12:7: " where it now starts with "/b/de.ts: ". Qt counts lines from 1 and columns from 0, which is close enough for finding the spot. I build the message by concatenation rather than with chained `arg()` calls, because a percent sign in a path or in a translation could be taken for a placeholder there.

`extracted` is a hash, so the order in which the walk meets the texts can change from run to run, and two failing logs are then hard to compare. Sorting `problems` before the verdict fixes that and also groups the lines by kind of fault. I considered writing each problem as a separate warning, but Qt Test's silent mode would hide those, so the joined text stays in the failure message. Qt Test may cut a very long message, which is why the German text appears only where the two texts are compared, and the lines for missing, unfinished or empty entries stay short.

No condition for passing changes: every entry rejected today is still rejected, and a correct catalogue still leaves `problems` empty. This is itself test code, so I add no separate case for the messages. Breaking an entry by hand in a scratch copy of the German file is enough to check each wording.

@@ -64,7 +64,8 @@
     // A parse error ends the loop just as the end of the document does, so only this check tells
     // the two apart.
     if (xml.hasError()) {
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        *error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) + QLatin1Char(':')
+            + QString::number(xml.columnNumber()) + QStringLiteral(": ") + xml.errorString();
         return false;
     }
     return true;
@@ -143,18 +144,35 @@
         const auto found = german.constFind(it.key());
         // The test against cend() comes first because found may not be dereferenced when the text
         // is missing.
-        if (found == german.cend() || !found->finished || found->translation.isEmpty()) {
-            problems << QStringLiteral("untranslated: ") + where;
+        if (found == german.cend()) {
+            problems << QStringLiteral("not in the German file: ") + where;
+            continue;
+        }
+        if (!found->finished) {
+            problems << QStringLiteral("not finished: ") + where;
+            continue;
+        }
+        if (found->translation.isEmpty()) {
+            problems << QStringLiteral("empty translation: ") + where;
             continue;
         }
         const QString &source = it.key().second;
         const QString &translation = found->translation;
-        if (placeholders(source) != placeholders(translation))
-            problems << QStringLiteral("placeholders differ: ") + where;
-        if (leadingBlanks(source) != leadingBlanks(translation)
-            || trailingBlanks(source) != trailingBlanks(translation))
-            problems << QStringLiteral("blanks at the ends differ: ") + where;
-    }
+        // The quotes make a blank at either end of the translation visible.
+        const QString both = where + QStringLiteral(" -> \"") + translation + QLatin1Char('"');
+        const QStringList wanted = placeholders(source);
+        const QStringList given = placeholders(translation);
+        if (wanted != given)
+            problems << QStringLiteral("placeholders differ, [") + wanted.join(QLatin1Char(' '))
+                    + QStringLiteral("] became [") + given.join(QLatin1Char(' '))
+                    + QStringLiteral("]: ") + both;
+        if (leadingBlanks(source) != leadingBlanks(translation))
+            problems << QStringLiteral("blanks at the start differ: ") + both;
+        if (trailingBlanks(source) != trailingBlanks(translation))
+            problems << QStringLiteral("blanks at the end differ: ") + both;
+    }
+    // The hash is walked in no fixed order; sorted, the reports of two runs can be compared.
+    problems.sort();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
